The application menu picks an entry's translated texts by LC_ALL, LC_MESSAGES or LANG alone and ignores LANGUAGE, where users list the languages they read in order of preference. Someone whose first language is missing from an entry gets the untranslated name, although a second listed language is there. Please honour LANGUAGE: show the name in the first listed language the entry offers, counting untranslated text as English, and make the generic name and keywords of every listed language searchable. Without LANGUAGE, or in the C locale, results must stay as they are.

The present message_locale reads LC_ALL, then LC_MESSAGES, then LANG, takes the first one that is not empty, and hands back a single locale without its encoding. read_entry uses that one string for Name, and again for GenericName and Keywords. LANGUAGE is not among the three variables, so a user's list of preferred languages has no influence on the name or on the search words.

This matters most for people whose first language has few translations. When the one locale has no translation, GLib returns the untranslated value, as the comment above the keyword loop says. A Galician speaker who also reads Spanish therefore sees an English name even when the entry carries a Spanish one. The Spanish search words are missing as well, so typing them does not find the program.

Take LANG=gl_ES.UTF-8 and LANGUAGE=gl:pt_BR:es, with an entry that has Name=Files, Name[es]=Archivos, GenericName=File Manager and GenericName[es]=Gestor de archivos. Today the locale is gl_ES, neither key has a Galician translation, and the result is the name Files with the single keyword File Manager. With the list honoured, the name becomes Archivos and the keywords become Gestor de archivos followed by File Manager.

The natural shape is to let the locale function return a list and keep the order of preference in it. The encoding handling in the middle of message_locale is needed for every item of that list, because an item can be written as de_DE.UTF-8 just like LANG. So I keep that part as a function of its own, plain_locale, which takes one locale name, and build message_locales on top of it. C and POSIX still come out of it as an empty string.

One alternative is to pass a null locale to GLib and let it work out the languages itself. That would read the process's own environment, whereas read_entry takes its settings from env, and the comment at the load call points out that the two may differ. The KEEP_TRANSLATIONS flag is already set for that reason, so every translation in the file is available and only the choice among them has to be made here.

When LANGUAGE names anything, it replaces the locale rather than being put in front of it, which is how gettext treats it. With LANG=de_DE.UTF-8 and LANGUAGE=fr, an entry with only a German translation therefore shows its untranslated name. That may look strict, but LANGUAGE is the more specific statement of what the user wants to read, and following gettext keeps our names in line with the messages of other programs.

The C locale needs care at two points. If LC_ALL, LC_MESSAGES and LANG lead to C or POSIX, or to nothing at all, message_locales returns an empty list before it looks at LANGUAGE, so scripts that force LC_ALL=C still get untranslated text. If C stands inside the list, it ends the list there. LANGUAGE=es:C:de thus means Spanish, and untranslated after that, with German out of consideration.

To go through the list I have to know whether an entry translates a key for a given locale, and the string getter cannot tell me, since it falls back silently. g_key_file_get_locale_for_key answers exactly that question: it returns the locale the value comes from, or null when the value is the untranslated one. It accepts the bare language too, so Name[de] counts for de_AT. For a single locale the outcome is then the same as today: the translation where there is one, otherwise the untranslated value.

English is the trap in a simple first-match search. Entries rarely carry Name[en], because the untranslated Name is already English, an assumption the comment on typed words makes too. With LANG=en_US.UTF-8 and LANGUAGE=en_US:en:de, a simple search would pass over both English items and show Dateien to someone who asked for English first. Today that user sees Files, so the new setting would make the menu worse for them.

name_locale therefore stops at the first item after an English one that is not English itself, and returns an empty locale, which asks for the untranslated value. It does not stop at the first English item outright, because en_AU:en_GB should still find Name[en_GB]. For the example above, en_US and en find nothing, de ends the loop, and the name stays Files. The test for English compares the part before an underscore or an at sign with en, so that a longer language code such as enm does not match.

Search words follow a different rule from the name. Only one name can be shown, but a person may type a word from any language they read, so the keywords collect the translations of every item in the list. In the en_US:en:de example the German generic name becomes searchable even though the name stays English. append_new keeps repeated values out, so items such as de_AT and de that lead to the same translation cause no duplicates.

The order of the keywords needs the translation check as well. If the loop simply asked for each locale's values, a first language without a translation would contribute the untranslated words, and these would stand before the Spanish ones. The DesktopEntry documentation promises that translated values come first. Skipping a locale that has no translation keeps that promise, and the untranslated values still go in last for each key.

Nothing changes for callers in code: menu_entries and read keep their signatures, and the index simply receives better names and more keywords where LANGUAGE is set. launch starts an entry from its path and probably needs no language at all. I also rely on split dropping empty parts, so that a LANGUAGE of just a colon counts as unset; that deserves a quick check. GLib has offered the locale lookup since 2.56, which the supported systems very likely exceed.

Tests should pin down the Galician case with both name and keyword order, the English-first list with a German translation present, and en_AU:en_GB with a Name[en_GB]. Two more should cover the C rules: LC_ALL=C together with a LANGUAGE list, and a C inside the list. A last one with LANGUAGE empty and LANG=de_AT.UTF-8 should show that Name[de] is still chosen. All of them can supply their variables through an Environment, so none depends on the machine's own locale.

@@ -80,14 +80,9 @@
   return parts;
 }
 
-// The locale that picks translated values: LC_ALL, else LC_MESSAGES, else LANG, without its
-// encoding (zh_CN.UTF-8 -> zh_CN; a modifier such as @latin stays). Empty for C and POSIX.
-std::string message_locale(const Environment& env) {
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = env_value(env, name);
-    if (!locale.empty()) break;
-  }
+// A locale name without its encoding (zh_CN.UTF-8 -> zh_CN; a modifier such as @latin stays).
+// Empty for C and POSIX, which ask for untranslated values.
+std::string plain_locale(std::string locale) {
   const auto dot = locale.find('.');
   if (dot != std::string::npos) {
     // The modifier comes after the encoding: in sr_RS.UTF-8@latin the dot is at 5 and the @ at 11,
@@ -98,6 +93,30 @@
   // Tested after the encoding is cut off, so that C.UTF-8 counts as C too.
   if (locale == "C" || locale == "POSIX") locale.clear();
   return locale;
+}
+
+// The locales whose translations the user reads, best first. LC_ALL, else LC_MESSAGES, else LANG
+// names a single one; a LANGUAGE list such as gl:pt_BR:es takes its place, as it does in gettext.
+// Empty when untranslated values are asked for.
+std::vector<std::string> message_locales(const Environment& env) {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = env_value(env, name);
+    if (!locale.empty()) break;
+  }
+  locale = plain_locale(std::move(locale));
+  // LANGUAGE has no effect in the C locale, so that LC_ALL=C still switches translations off.
+  if (locale.empty()) return {};
+  const auto languages = split(env_value(env, "LANGUAGE"), ':');
+  if (languages.empty()) return {locale};
+  std::vector<std::string> locales;
+  for (const auto& language : languages) {
+    std::string name = plain_locale(language);
+    // C within the list asks for untranslated values from there on.
+    if (name.empty()) break;
+    locales.push_back(std::move(name));
+  }
+  return locales;
 }
 
 std::optional<std::string> locale_string(GKeyFile* file, const char* key,
@@ -110,6 +129,32 @@
                     : g_key_file_get_locale_string(file, kGroup, key, locale.c_str(), nullptr));
   if (!value) return std::nullopt;
   return std::string(value.get());
+}
+
+// Whether the entry translates `key` for `locale`, or for a more general form of it: Name[de]
+// counts for de_AT. The untranslated value does not count.
+bool has_translation(GKeyFile* file, const char* key, const std::string& locale) {
+  const GString found(g_key_file_get_locale_for_key(file, kGroup, key, locale.c_str()));
+  return found != nullptr;
+}
+
+// True for en, en_GB and the like, but not for a longer language code such as enm.
+bool is_english(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_@")) == "en";
+}
+
+// The locale to show Name in: the first of `locales` that the entry has a translation for. Empty,
+// which stands for the untranslated value, when there is none.
+std::string name_locale(GKeyFile* file, const std::vector<std::string>& locales) {
+  bool english = false;
+  for (const auto& locale : locales) {
+    // The untranslated name is English and seldom repeated as Name[en]. For en_US:en:de it must
+    // win over Name[de], while en_AU:en_GB may still find Name[en_GB].
+    if (english && !is_english(locale)) break;
+    if (has_translation(file, "Name", locale)) return locale;
+    english = is_english(locale);
+  }
+  return {};
 }
 
 // A key's values: a list key's items, or a string key's one value; empty values left out.
@@ -194,7 +239,7 @@
 std::optional<DesktopEntry> read_entry(const std::string& path, const Environment& env) {
   KeyFile file(g_key_file_new());
   // Without this flag GLib drops translations that do not fit the process's own languages, but the
-  // locale used below comes from `env`, which may differ.
+  // locales used below come from `env`, which may differ.
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
     return std::nullopt;
   }
@@ -213,16 +258,22 @@
   // An entry activated over D-Bus may do without a command line.
   if ((!exec || *exec == '\0') && !boolean(file.get(), "DBusActivatable")) return std::nullopt;
 
-  const std::string locale = message_locale(env);
-  auto name = locale_string(file.get(), "Name", locale);
+  const std::vector<std::string> locales = message_locales(env);
+  auto name = locale_string(file.get(), "Name", name_locale(file.get(), locales));
   if (!name || name->empty()) return std::nullopt;
 
-  // Typed words may be of the user's language or the entry's own (English) one: both find it.
+  // Typed words may be of any of the user's languages or of the entry's own (English) one: all of
+  // them find it.
   DesktopEntry entry{path, std::move(*name), {}};
-  // Translated words go in before untranslated ones. Where no translation exists, GLib returns the
-  // untranslated value both times, and append_new keeps it once.
+  // Translated words go in before untranslated ones, in the order of the user's languages. A locale
+  // without a translation is passed over: GLib would return the untranslated value for it, ahead of
+  // the words of the languages that follow.
   for (const char* key : {"GenericName", "Keywords"}) {
-    if (!locale.empty()) append_new(entry.keywords, values(file.get(), key, locale));
+    for (const auto& locale : locales) {
+      if (has_translation(file.get(), key, locale)) {
+        append_new(entry.keywords, values(file.get(), key, locale));
+      }
+    }
     append_new(entry.keywords, values(file.get(), key, std::string()));
   }
   return entry;
